The tests for the Files page's selection run one operation against one list and stop there. In use, the list changes under a selection: files finish late, or are removed after they were ticked. No test follows a selection through such changes, and a list that has lost a file from its front cannot be written without changing the ids of the files after it. Please cover these cases, including the merged text and its file name when a ticked file is gone. A misspelled operation in a row should also fail that row instead of passing quietly.

The selection is a set of ids, and the list it refers to belongs to the queue, so the two change independently. The operations test builds one selection from `held`, one list from `items`, runs one operation and compares the ids. That pins each operation on its own. It does not pin what happens when a selection made against one list is then used with another, which is the normal situation on a page where files keep finishing and being cleared.

The first obstacle is the way rows describe a list. `itemsOf` gives each spec the next letter through `idOf(QLatin1Char(letter++))`, so an id depends only on position. Take a list of a.wav and b.wav, both done, with the ids of a and b. If a.wav is removed and the row writes what is left as `{"b.wav:done"}`, b.wav gets the id of a. A selection holding both would then seem to have lost b and kept a, which is the reverse of what happened.

Writing the removed file with some other word does not help today either. The comment in `itemsOf` says that any word not matched ends up as waiting, so `"a.wav:gone"` would produce a waiting item with the id of a. That is a different case: the item is still in the list and merely not done. The only way to express a removed item at present is the letter z, an id that never had a place in that list.

I therefore give `gone` a meaning in `itemsOf`: it uses up its letter and makes no item. `{"a.wav:gone", "b.wav:done"}` then gives one item, b.wav, with the id of b. The check has to come before the `Item` is built, and it has to advance `letter` itself because the `letter++` further down is skipped. A spec with one of the real states never enters that branch, so it gets the same id and state as before.

An alternative is to let a spec carry its letter explicitly, such as `"b=b.wav:done"`. That is more general, but every row would have to change or `itemsOf` would need two formats. The position rule is easy to read, and a placeholder keeps it intact, so I prefer the placeholder.

The second obstacle is that the operation words are interpreted inside the `operations` slot, in a chain of comparisons with no final `else`. The comment there admits the consequence: a misspelled operation matches no branch and leaves the selection as held. For a row that expects a change this shows up as a failure. For a row that expects none, it does not.

For example, with `held` empty, an operation written as `"togle b"` and `after` empty, the chain does nothing, `lettersOf` returns an empty string, the count is 0, and the row passes without having called `toggle`. With the new lines, `applyOperation` returns false for that word and `QVERIFY2` fails the row, printing the operation. A correctly spelled `"toggle b"` reaches the same call to `selection.toggle` as before.

Moving the chain into a helper is needed anyway, because a test made of several operations must understand the same words. Copying the chain would leave two vocabularies to keep in step. I let the helper return a bool and leave the verification to the slot, because the `QVERIFY` macros return from the function that contains them. Inside a helper, that would end the helper and let the slot continue.

For the sequences I add a table whose rows are lists of steps, each written as what happens, an arrow, and the ids held afterwards. What happens is either an operation or `list` followed by new items. Checking the ids after each step matters, because a wrong intermediate state can be hidden by a later `selectAll` or `prune`. At the end the row also compares `allSelected` and `mergedFileName`, which is where the selection and the list helpers meet. The strings follow the style of the other tables, and the failure message contains the step together with the ids it actually gave.

One sequence shows the value of this. The list is a.wav, b.wav and c.wav, all done, and `selectAll` holds abc. The list then becomes a.wav gone, with b.wav and c.wav done. The selection still holds abc, since changing a list does not touch a separate value, and `prune` reduces it to bc. Every done item is held, so `allSelected` is true, and the name comes from the oldest remaining file: "b and 1 more.txt". An implementation that confused ids with positions would fail here.

The other sequences cover the points where intuition could go wrong. A file that finishes after `selectAll` is not selected by itself, so `allSelected` becomes false. A toggle on a file still transcribing is ignored, and the same toggle works once the file is done. A held id of a removed file can be toggled off but not on again. Before `prune`, such an id is still held, yet it contributes nothing to the name. When the last file goes, `prune` leaves nothing, `allSelected` is false and the name is the fixed "Merged text.txt". These follow from the documented contracts: `toggle` adds only ids of done items, `prune` keeps only those still in the list, and `allSelected` needs at least one done item.

The merged text needs the same treatment. Its test always uses the same two done files, so the number of ids and the number of files that give text agree whenever the ids name those files. The rule about headings depends on the second number: a single entry is its text alone. With a.m4a gone, b.wav done and both ids held, the result must be "text of b.wav" with no name line. I give the table an `items` column and keep the present three rows on the two done files, so their expectations stand. The new rows cover a removed file, a failed file, and a removed file between two done ones, where the separator must still be three line feeds.

The step format needs one guard of its own. If a row forgets the arrow, splitting gives one part, and treating the missing expectation as an empty string would bring back the quiet pass I am removing elsewhere. The slot therefore requires exactly two parts before it does anything with a step. An empty expectation is still possible, because splitting keeps the empty part after the arrow.

Two details keep the comparisons honest. `lettersOf` finds only ids of letters, so an unexpected id would vanish from its result; the step test therefore compares `selection.count()` with the number of letters after each step, as `operations` compares it with `after.size()`. The comment that introduces the item strings also has to explain `gone`, because a reader of the rows will look there first. Only test code is involved, and I expect the new rows to pass with the program as it stands, since each expectation comes from the declared behaviour of `FileSelection`, `FileListLogic` and `TranscriptFile`.

@@ -20,7 +20,8 @@
 // Items are written as "name:state", state one of done, failed, waiting, reading,
 // transcribing; a done item's text is "text of <name>". Their ids are fixed by position, so
 // the rows can name ids by the letters a, b, c, ... of the items' order ("z" is an id of no
-// item: one that was removed).
+// item: one that was removed). The state gone makes no item but uses up its letter, so the items
+// after a removed one keep their ids: in "a.wav:gone", "b.wav:done" the only item has the id of b.
 QUuid idOf(QChar letter)
 {
     // The letter's code goes into the first field: 'a' is 97, so its id starts with 0x1061. The
@@ -40,6 +41,11 @@
         // Takes everything after the first colon, so a name must not contain one: "a:b:done" would
         // give the state "b:done", which ends up as waiting, like any word not matched below.
         const QString state = spec.section(QLatin1Char(':'), 1);
+        // A removed file: the list has no item for it, and no other item gets its letter.
+        if (state == QLatin1String("gone")) {
+            ++letter;
+            continue;
+        }
         Item item;
         item.id = idOf(QLatin1Char(letter++));
         item.url = QUrl::fromLocalFile(QStringLiteral("/recordings/") + name);
@@ -100,6 +106,24 @@
     for (const QChar letter : letters)
         selection.toggle(idOf(letter), every);
     return selection;
+}
+
+// Runs one operation on the selection and answers whether its word is known. The caller must check
+// the answer: a misspelled operation changes nothing, so a row that expects no change would pass.
+bool applyOperation(FileSelection &selection, const QString &operation, const QList<Item> &items)
+{
+    // The letter is the last character of the operation, so "toggle z" acts on the id of z.
+    if (operation.startsWith(QLatin1String("toggle ")))
+        selection.toggle(idOf(operation.back()), items);
+    else if (operation == QLatin1String("selectAll"))
+        selection.selectAll(items);
+    else if (operation == QLatin1String("selectNone"))
+        selection.selectNone();
+    else if (operation == QLatin1String("prune"))
+        selection.prune(items);
+    else
+        return false;
+    return true;
 }
 
 // Keeps the order of the entries, because the rows check that order too. No entries give an empty
@@ -183,21 +207,33 @@
 
     void mergedText_data()
     {
+        QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("ids");
         QTest::addColumn<QString>("text");
-        QTest::newRow("none") << "" << "";
-        QTest::newRow("one: the text alone") << "b" << "text of b.wav";
+        const QStringList both{"a.m4a:done", "b.wav:done"};
+        QTest::newRow("none") << both << "" << "";
+        QTest::newRow("one: the text alone") << both << "b" << "text of b.wav";
         // One blank line separates a name from its text, and two separate one file from the next.
         // A single file gets no name line, so these headings start at two files.
         QTest::newRow("two: each under its name, nothing after the last")
-            << "ba" << "a.m4a\n\ntext of a.m4a\n\n\nb.wav\n\ntext of b.wav";
+            << both << "ba" << "a.m4a\n\ntext of a.m4a\n\n\nb.wav\n\ntext of b.wav";
+        // The files that give text decide about the headings, not the number of ids: two ids are
+        // held in the next two rows, but only one file is left to merge.
+        QTest::newRow("two ids, one file removed: the text alone")
+            << QStringList{"a.m4a:gone", "b.wav:done"} << "ab" << "text of b.wav";
+        QTest::newRow("two ids, one file failed: the text alone")
+            << QStringList{"a.m4a:done", "b.wav:failed"} << "ab" << "text of a.m4a";
+        QTest::newRow("a removed file between two others leaves no gap")
+            << QStringList{"a.m4a:done", "b.wav:gone", "c.mp3:done"} << "abc"
+            << "a.m4a\n\ntext of a.m4a\n\n\nc.mp3\n\ntext of c.mp3";
     }
 
     void mergedText()
     {
         QFETCH(QString, ids);
+        QFETCH(QStringList, items);
         QFETCH(QString, text);
-        QCOMPARE(FileListLogic::mergedText(idsOf(ids), itemsOf({"a.m4a:done", "b.wav:done"})), text);
+        QCOMPARE(FileListLogic::mergedText(idsOf(ids), itemsOf(items)), text);
     }
 
     void mergedFileName_data()
@@ -288,20 +324,71 @@
         QFETCH(QString, after);
         FileSelection selection = selectionOf(held);
         const QList<Item> list = itemsOf(items);
-        // The letter is the last character of the operation, so "toggle z" acts on the id of z. A
-        // misspelled operation matches no branch and leaves the selection as held.
-        if (operation.startsWith(QLatin1String("toggle ")))
-            selection.toggle(idOf(operation.back()), list);
-        else if (operation == QLatin1String("selectAll"))
-            selection.selectAll(list);
-        else if (operation == QLatin1String("selectNone"))
-            selection.selectNone();
-        else if (operation == QLatin1String("prune"))
-            selection.prune(list);
+        QVERIFY2(applyOperation(selection, operation, list), qPrintable(operation));
         QCOMPARE(lettersOf(selection.ids()), after);
         // Catches an id outside the alphabet, which lettersOf would drop without a sign.
         QCOMPARE(selection.count(), after.size());
         QCOMPARE(selection, selectionOf(after));
+    }
+
+    // Each row follows one selection, empty at first, while its list changes. A step is written
+    // "what happens -> ids held afterwards"; what happens is an operation as above, or "list" and
+    // the new items with a space between them. After the last step the row also compares
+    // allSelected and the file name for the merged text.
+    void steps_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QString>("name");
+        // selectAll takes what is done at that moment, and prune adds nothing later.
+        QTest::newRow("a file that finishes later is not selected by itself")
+            << QStringList{"list a.wav:done b.wav:reading -> ", "selectAll -> a",
+                           "list a.wav:done b.wav:done -> a", "prune -> a"}
+            << false << "a.txt";
+        QTest::newRow("a toggle ignored too early works once the file is done")
+            << QStringList{"list a.wav:done b.wav:transcribing -> ", "toggle a -> a", "toggle b -> a",
+                           "list a.wav:done b.wav:done -> a", "toggle b -> ab"}
+            << true << "a and 1 more.txt";
+        // The files behind the removed one move up in the list, but their ids are still held.
+        QTest::newRow("removing the first file keeps the others selected")
+            << QStringList{"list a.wav:done b.wav:done c.wav:done -> ", "selectAll -> abc",
+                           "list a.wav:gone b.wav:done c.wav:done -> abc", "prune -> bc"}
+            << true << "b and 1 more.txt";
+        QTest::newRow("before prune a removed file is held but not counted")
+            << QStringList{"list a.wav:done b.wav:done -> ", "selectAll -> ab",
+                           "list a.wav:gone b.wav:done -> ab"}
+            << true << "b.txt";
+        QTest::newRow("a removed file can be toggled off but not on again")
+            << QStringList{"list a.wav:done b.wav:done -> ", "selectAll -> ab",
+                           "list a.wav:gone b.wav:done -> ab", "toggle a -> b", "toggle a -> b"}
+            << true << "b.txt";
+        QTest::newRow("removing the last file leaves nothing")
+            << QStringList{"list a.wav:done -> ", "selectAll -> a", "list a.wav:gone -> a", "prune -> "}
+            << false << "Merged text.txt";
+    }
+
+    void steps()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, all);
+        QFETCH(QString, name);
+        FileSelection selection;
+        QList<Item> list;
+        for (const QString &step : steps) {
+            // A step without its arrow must not pass as one that expects no ids.
+            const QStringList parts = step.split(QStringLiteral(" -> "));
+            QVERIFY2(parts.size() == 2, qPrintable(step));
+            const QString what = parts.first();
+            if (what.startsWith(QLatin1String("list ")))
+                list = itemsOf(what.section(QLatin1Char(' '), 1).split(QLatin1Char(' ')));
+            else
+                QVERIFY2(applyOperation(selection, what, list), qPrintable(step));
+            const QString held = lettersOf(selection.ids());
+            QVERIFY2(held == parts.last(), qPrintable(step + QStringLiteral(", but held: ") + held));
+            QCOMPARE(selection.count(), held.size());
+        }
+        QCOMPARE(selection.allSelected(list), all);
+        QCOMPARE(FileListLogic::mergedFileName(selection.ids(), list), name);
     }
 
     void allSelected_data()
